The restart test for battles can pass even if a restart forgets things. It plays 700 frames and then expects the boss counter, the boss flag, the bullets and the camera to be back at their starting values. Most of these are never confirmed to have changed first, and the boss has not arrived by then. Make the test fail when a restart leaves any of these behind, and have it cover the base's hit points and the skill cooldowns too. Also cover that a restarted battle plays out like a new one, and that a lost battle can be restarted and won.

RestartGivesTheStateOfANewBattle plays 700 frames, asserts that enemies is not empty, restarts the scene and compares fields with a fresh battle. A check after a restart only means something if the field held another value before it. The only field confirmed in advance is enemies, so several of the other checks can succeed without the restart doing anything.

The boss fields are the clearest case. The test runs stage 2, whose timetable marks the boss at clock value 2000, while 700 frames at normal speed only bring the clock to 700. So bossFrames is 0 and bossPresent is false before scene.restart() is called. If a restart forgot to reset bossFrames, the present test would compare 0 with 0 and pass. If bossFrames is 30 just before the restart, the same omission gives 30 against 0 and the test fails.

The other fields depend on how those 700 frames go. The still ally at 900 may have been killed by then, which would bring the ally count back to that of a fresh battle and let the camera drift home. Bullets and effects may or may not be in flight at that moment. I don't want the test's strength to rest on the wave script, which can be retuned at any time.

Playing past clock 2000 would bring in the boss, but it would be slower and would still not guarantee a bullet from each side on the last frame. The battlefield is plain public data meant to be arranged by tests, so I set it up directly. A small fixture helper, leaveTraces, adds an ally, lowers the hit points of the first unit in allies to 1, spawns one bullet per side, adds an effect, draws one random number, and sets the camera, both boss fields and Tavi's cooldown. The test calls it after the loop and asserts that both bullet lists hold something, since spawnBullet adds nothing for an unknown side. The clock and the magic need no help, because the 700 frames move them.

Two comparisons are new in that test: the hit points of the first ally, which is the base in a new battle, and the whole skillCooldown array, both against the fresh battle. With a cooldown of 50 left in place, the array comparison fails; today nothing in this test looks at it. Reading allies[0] is only safe if the list is not empty, so the size comparison becomes an ASSERT_EQ.

Comparing fields one by one still misses state that shows only once the battle runs. I therefore add a test that restarts a disturbed stage 3 battle and steps it beside a new one for 200 frames. It then compares the number of enemies, the position of the last one and the generator state. Exact equality is right even for the position, because the same setup and the same commands are meant to give the same battle. It first asserts that the new battle has enemies, so that two empty lists cannot agree by accident.

The end flags deserve their own case, since the 700-frame test checks neither won nor lost. I let the boss and the base die together, which sets both flags, and run the battle until it is over after 61 frames. After the restart, won, lost and isOver() must all be false. Then only the boss dies: the battle must again take 61 frames to end and be reported as won. A leftover lost flag would turn that win into a loss, because a battle both won and lost counts as lost, and a leftover end counter would bring the end before the 61st frame.

All of this relies on the documented promise that restart() brings back the state the setup gives, as newly built. I leave out the paused flag, the chosen speed and the tally, because this change is about the restart checks already there and the effects of a decided battle. The existing checks after the restart all stay, and the program itself does not change.

@@ -22,6 +22,19 @@
             if (s.isOver()) return frame;
         }
         return -1;
+    }
+    // Changes what a restart has to put back, whatever the battle did before.
+    static void leaveTraces(Battle& s) {
+        addStillAlly(s, 900);
+        s.allies[0].hp = 1;
+        s.spawnBullet(1000, 300, 0, 1, tex::BULLET_CYAN, SIDE_ALLY);
+        s.spawnBullet(1000, 300, 0, 1, tex::BULLET_CYAN, SIDE_ENEMY);
+        s.effects.push_back(Effect{});
+        s.random.next();
+        s.cameraX = 400;
+        s.bossFrames = 30;
+        s.bossPresent = true;
+        s.state.skillCooldown[unit::TAVI] = 50;
     }
     static BattleSetup doubleSpeed(int stage) {
         BattleSetup setup = savedSetup(stage);
@@ -57,20 +70,39 @@
     addStillAlly(s, 900);
     for (int i = 0; i < 700; ++i) scene.frame();
     ASSERT_FALSE(s.enemies.empty());
+    leaveTraces(s);
+    ASSERT_FALSE(s.allyBullets.empty() || s.enemyBullets.empty());
     scene.restart();
     Battle fresh(savedSetup(2));
-    EXPECT_EQ(s.allies.size(), fresh.allies.size());
+    ASSERT_EQ(s.allies.size(), fresh.allies.size());
+    EXPECT_EQ(s.allies[0].hp, fresh.allies[0].hp);
     EXPECT_EQ(s.random.state(), fresh.random.state());
     EXPECT_TRUE(s.enemies.empty() && s.allyBullets.empty() && s.enemyBullets.empty() && s.effects.empty());
     EXPECT_EQ(s.cameraX, 0);
     EXPECT_EQ(s.bossFrames, 0);
     EXPECT_FALSE(s.bossPresent);
+    EXPECT_EQ(s.state.skillCooldown, fresh.state.skillCooldown);
     EXPECT_EQ(s.state.frameCount, 0);
     EXPECT_EQ(s.state.magic, 100);
     EXPECT_EQ(scene.worldLayer.getImages().size(), 1u);
     EXPECT_EQ(scene.panelLayer.getImages().size(), 2u);
 }
 
+TEST_F(BattleStage, ARestartedBattlePlaysOutLikeANewOne) {
+    Battle s(savedSetup(3));
+    leaveTraces(s);
+    s.restart();
+    Battle fresh(savedSetup(3));
+    for (int i = 0; i < 200; ++i) {
+        s.frame({});
+        fresh.frame({});
+    }
+    ASSERT_FALSE(fresh.enemies.empty());
+    ASSERT_EQ(s.enemies.size(), fresh.enemies.size());
+    EXPECT_EQ(s.enemies.back().x, fresh.enemies.back().x);
+    EXPECT_EQ(s.random.state(), fresh.random.state());
+}
+
 TEST_F(BattleStage, CameraEasesTowardTheFrontAllyAndStaysInRange) {
     Battle s(savedSetup(1));
     addStillAlly(s, 600);
@@ -125,6 +157,22 @@
     EXPECT_TRUE(s.state.won && s.state.lost);
     EXPECT_EQ(framesUntilOver(s), 61);
     EXPECT_FALSE(s.result().won);
+}
+
+TEST_F(BattleStage, ALostBattleCanBeRestartedAndWon) {
+    Battle s(savedSetup(1));
+    s.frame({});
+    addDyingEnemy(s, true);
+    s.allies[0].hp = 0;
+    s.frame({});
+    ASSERT_EQ(framesUntilOver(s), 61);
+    s.restart();
+    EXPECT_FALSE(s.state.won || s.state.lost || s.isOver());
+    s.frame({});
+    addDyingEnemy(s, true);
+    s.frame({});
+    EXPECT_EQ(framesUntilOver(s), 61);  // the end delay starts over
+    EXPECT_TRUE(s.result().won);        // and the earlier loss is forgotten
 }
 
 TEST_F(BattleStage, DoubleSpeedRunsTwoUpdatesAndEveryClockValue) {
